On the WINHTTP and WINHTTPS transports, a request that the toolkit writes with `Transfer-Encoding: chunked` reaches the server damaged. The header is dropped, but the body still goes out with its chunk size lines, sent by length, so the server reads those lines as part of the document. Such a request should arrive as the plain body that the chunks carry, with the matching length. A chunked body that is cut short or has an unreadable size line should fail the call before a request is opened. Requests that are not chunked must go out exactly as they do today.

`start_reply` takes the collected bytes in `d->request`, finds the end of the header block, and splits out the verb, the path, the header lines and the body. The body is simply everything after the blank line, `d->request.substr(head_end + 4)`. That string then goes to `WinHttpSendRequest`, with `body.size()` given both as the length of the data and as the total length.

The header lines pass through `managed_header`, which filters out those that the request's connection manages itself. `transfer-encoding` is one of those names. That is right for a request sent by length, because the server must not be told about chunks that the session does not produce. But it holds only if the body contains no chunk framing, and nothing in `start_reply` makes sure of that.

If the toolkit's context is set to chunked output, the bytes after the blank line are not the document. They are size lines in hexadecimal, the data of each chunk, a line end after each, and a chunk of size 0 at the end. With the header removed and the framing left in, the server gets a body that begins with a hexadecimal number where XML should begin. A server will most likely answer with a parse fault that says nothing about the real cause.

Take a request whose header block says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the header line is dropped and all 15 bytes of that body go out, with 15 as the length. With the change, the body passed to the session is `hello`, with 5 as the length. With two chunks, `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`, today's body is 30 bytes, and the new one is `hello world`, 11 bytes.

One alternative is to let the `Transfer-Encoding` line through and send the chunks as they are. However, the call to `WinHttpSendRequest` states a total length, so the session would probably announce a content length next to the chunked header, and the request would then describe its body in two contradictory ways. Since the whole request is already in memory before anything is sent, chunking gains nothing here, and a joined body with a known length is the simpler form.

Another option is to undo the chunks while the bytes are being collected. The framing can be split anywhere across the toolkit's writes, so this would need parser state that lasts from one call to the next, and that state would have to live in `PluginData`, which is declared in a header shared by all the transports. Working on the complete request needs no such state. It also leaves `d->request` holding the raw bytes, which is what its comment in `PluginData` promises.

I want the decision whether a body is chunked to rest on the header and not on how the body looks. A plain body could happen to begin with hexadecimal digits and a line end, and it must not be touched. `http_fields` and `toolkit_matches` already exist for reading header fields as the toolkit reads them, and `framing_fields` uses them for the reply, so I use them for the request as well. `http_fields` skips the first line of the block, which is the request line here.

The splitting code and the joining code together would make `start_reply` hard to follow, since it also opens the request, sets its options, sends it and rebuilds the reply's header. I therefore move the splitting into a function of its own, `split_request`, which fills a small struct with the verb, path, headers and body. The rules for the first three stay as they are: a request line without a blank still gives the path `/`, and empty or managed header lines are still left out.

The joining follows a strict grammar. Each size line must start with hexadecimal digits, and only a `;` with an extension may follow them. The size is compared with the bytes that remain before anything is copied, and the chunk's data must be followed by a line end. `std::from_chars` with base 16 suits this well: it accepts neither a sign nor leading blanks, and it reports an overflow instead of wrapping around. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I allow one exception, an empty line before the first size line. A writer that puts the line end in front of each size line, not after each chunk's data, can leave one there when a chunked request has no data at all. That gives `\r\n0\r\n\r\n`. Today this goes out as 7 bytes, and failing the call over it would be needlessly harsh. With the exception it becomes an empty body. Between later chunks the line end stays mandatory.

Whatever follows the chunk of size 0 is not part of the body, so the joining stops there, and any trailer fields are dropped. Passing them on as ordinary headers would be an invention, and I have no reason to think that the toolkit writes any. A transfer encoding other than plain `chunked` is not decoded either; such a request is treated as it is now.

A broken chunked body has to fail, because sending part of a document is worse than sending none. For `5\r\nhel`, the size line promises 5 bytes and only 3 remain, so `split_request` returns false. The call then fails the way a request without the end of its header block already does, with `ERROR_INVALID_PARAMETER` reported for `WinHttpSendRequest`, and `WinHttpOpenRequest` is not reached. Sharing that path seems right, because both cases mean that the toolkit's bytes do not form a request.

Memory use hardly changes. The body is already copied out of `d->request` today, and the joined body takes the place of that copy. I reserve space for the raw length once, which is always enough because the joined data is shorter than its framed form. The comment at the top of the file describes how a request is sent, so it should mention the joining, and the comment on `managed_header` should say why no framing header is passed on.

Tests should pin down the body and the length that the server receives for one chunk, for several chunks, for a size in upper and lower case hexadecimal digits, and for a size line with an extension. They should also cover the empty chunked body, a body cut inside a chunk, and a size line that is not a number, where the call fails and the server sees no request. Finally, a request without the header whose body begins with `5\r\nhello\r\n` should arrive byte for byte, so that the joining never applies to a plain body.

@@ -1,5 +1,6 @@
 // WINHTTP and WINHTTPS: the toolkit's request bytes are collected, then sent
-// as one request of the WinHTTP session; the response is handed back to the
+// as one request of the WinHTTP session, the chunks of a chunked request body
+// joined and sent by their length; the response is handed back to the
 // toolkit as HTTP/1.1 bytes as they arrive, through the response frame as on
 // the other transports: a rebuilt header block with the reply's own
 // Transfer-Encoding and Content-Length fields, and the body as it came, its
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "rscp/rscp_utf.h"
 #include "transport/http_fields.h"
@@ -139,7 +142,9 @@
     return SOAP_OK;
 }
 
-// Headers the request's connection manages itself.
+// Headers the request's connection manages itself. The body is sent by its
+// length, so no header of the toolkit's that frames it is passed on; the
+// chunks that such a header announces are joined first (join_chunks).
 bool managed_header(const std::string& line)
 {
     std::string name = line.substr(0, line.find(':'));
@@ -147,6 +152,83 @@
                    [](unsigned char c) { return std::tolower(c); });
     return name == "host" || name == "content-length" || name == "connection" ||
            name == "transfer-encoding" || name == "user-agent";
+}
+
+// The collected request in the parts that the session takes.
+struct RequestParts
+{
+    std::string verb;
+    std::string path;
+    std::string headers; // the lines that are not managed, line ends included
+    std::string body;    // without the framing of its chunks
+};
+
+// Whether a request's header block announces a body in chunks.
+bool announces_chunks(const std::string& block)
+{
+    const auto fields = http_fields(block);
+    return std::any_of(fields.begin(), fields.end(), [](const HttpField& field) {
+        return toolkit_matches(field.name, "Transfer-Encoding") &&
+               toolkit_matches(field.value, "chunked");
+    });
+}
+
+// Joins the data of the chunks that begin at pos; false when a size line
+// cannot be read or the chunks break off before the one of size 0. What
+// follows that one (trailer fields) is no part of the body. An empty line
+// may come before the first size line: a writer that puts the line end
+// before each size leaves it there when the body is empty.
+bool join_chunks(const std::string& bytes, size_t pos, std::string* body)
+{
+    body->clear();
+    body->reserve(bytes.size() - pos);
+    if (bytes.compare(pos, 2, "\r\n") == 0)
+        pos += 2;
+    for (;;) {
+        const size_t line_end = bytes.find("\r\n", pos);
+        if (line_end == std::string::npos)
+            return false;
+        const char* const last = bytes.data() + line_end;
+        size_t size = 0;
+        const std::from_chars_result read = std::from_chars(bytes.data() + pos, last, size, 16);
+        if (read.ec != std::errc() || (read.ptr != last && *read.ptr != ';'))
+            return false;
+        if (size == 0)
+            return true;
+        pos = line_end + 2;
+        if (size > bytes.size() - pos || bytes.compare(pos + size, 2, "\r\n") != 0)
+            return false;
+        body->append(bytes, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Splits the collected request; false when its header block has no end or
+// its chunks are broken.
+bool split_request(const std::string& bytes, RequestParts* parts)
+{
+    const size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return false;
+    const size_t line_end = bytes.find("\r\n");
+    const std::string request_line = bytes.substr(0, line_end);
+    const size_t sp1 = request_line.find(' ');
+    const size_t sp2 = request_line.find(' ', sp1 + 1);
+    parts->verb = request_line.substr(0, sp1);
+    parts->path =
+        sp1 == std::string::npos ? "/" : request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+    for (size_t pos = line_end + 2; pos < head_end;) {
+        const size_t end = bytes.find("\r\n", pos);
+        const std::string line = bytes.substr(pos, end - pos);
+        pos = end + 2;
+        if (!line.empty() && !managed_header(line))
+            parts->headers += line + "\r\n";
+    }
+    const size_t body_start = head_end + 4;
+    if (announces_chunks(bytes.substr(0, body_start)))
+        return join_chunks(bytes, body_start, &parts->body);
+    parts->body = bytes.substr(body_start);
+    return true;
 }
 
 // A header's text of any length: a text that does not fit the buffer is
@@ -190,29 +272,14 @@
 // Sends the collected request and rebuilds the response's header block.
 bool start_reply(struct soap* soap, PluginData* d)
 {
-    const size_t head_end = d->request.find("\r\n\r\n");
-    const size_t line_end = d->request.find("\r\n");
-    if (head_end == std::string::npos) {
+    RequestParts parts;
+    if (!split_request(d->request, &parts)) {
         fail_call(soap, "WinHttpSendRequest", ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::string request_line = d->request.substr(0, line_end);
-    const size_t sp1 = request_line.find(' ');
-    const size_t sp2 = request_line.find(' ', sp1 + 1);
-    const std::string verb = request_line.substr(0, sp1);
-    const std::string path =
-        sp1 == std::string::npos ? "/" : request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string headers;
-    for (size_t pos = line_end + 2; pos < head_end;) {
-        size_t end = d->request.find("\r\n", pos);
-        std::string line = d->request.substr(pos, end - pos);
-        pos = end + 2;
-        if (!line.empty() && !managed_header(line))
-            headers += line + "\r\n";
-    }
-    const std::string body = d->request.substr(head_end + 4);
-
-    std::u16string wverb = widen(verb), wpath = widen(path), wheaders = widen(headers);
+
+    std::u16string wverb = widen(parts.verb), wpath = widen(parts.path),
+                   wheaders = widen(parts.headers);
     HINTERNET req =
         WinHttpOpenRequest(d->connect, wverb.c_str(), wpath.c_str(), nullptr, WINHTTP_NO_REFERER,
                            WINHTTP_DEFAULT_ACCEPT_TYPES, d->secure ? WINHTTP_FLAG_SECURE : 0);
@@ -237,8 +304,9 @@
         fail_call(soap, "WinHttpSetOption", WinHttpGetLastError());
         return false;
     }
-    if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body.data(),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
+    const DWORD body_size = static_cast<DWORD>(parts.body.size());
+    if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, parts.body.data(), body_size,
+                            body_size, 0)) {
         fail_call(soap, "WinHttpSendRequest", WinHttpGetLastError());
         return false;
     }
